Field help labels and their messages are numbered in two different ways. The label lookup counts from kFirstHelpButton, while the messages are keyed by fixed numbers. The pairs are right for the present range of 2 to 16, but moving the first button shifts every label against its message, and raising the last one makes the label lookup run past its list. A label must stay with its message whatever the range is, and a range that does not match the available labels should fail the build. Results for all indexes must stay as they are today.

FieldHelpLabel and FieldHelpText take the same index but do not interpret it the same way. The label comes from kLabels[index - kFirstHelpButton], so its meaning depends on a constant. The message comes from a switch whose cases are literal numbers, so its meaning is fixed. The comment above that switch says as much: moving kFirstHelpButton or kLastHelpButton does not move the cases. It does move the labels, and that is the defect.

With the present values nothing goes wrong. Index 2 gives subscript 0, which is "Item Name", and case 2 asks for the item name. Index 11 gives subscript 9, "Frame Target", as the comment says. The pairing is therefore correct only because kFirstHelpButton happens to equal the lowest case number, and no code in either function enforces that.

If kFirstHelpButton becomes 1, index 2 reads kLabels[1], which is "Price", while FieldHelpText(2) still returns the message about the item name. If the constant becomes 3, index 3 reads kLabels[0], "Item Name", beside the message for case 3. The build succeeds in both situations. The form sets a help button's accessible name from FieldHelpLabel, so someone using a screen reader would hear one field named and get the explanation of another.

The upper bound has a related problem. The range check compares index with the two constants, not with the size of kLabels. If kLastHelpButton becomes 17 and nobody extends the array, index 17 passes the check and becomes subscript 15, although the fifteen entries end at subscript 14. The comment that promises a subscript within 0 to 14 holds only for the current constants.

The cause is the mixture of two numbering schemes, so I want both functions to use one. I put the labels in a switch on the index itself, in a helper called LabelFor, with the same literal case numbers as the messages. FieldHelpLabel then only returns LabelFor(index). Case 7 is "Weight" in LabelFor and the weight message in FieldHelpText, and no subtraction stands between them. An index without a case falls to the default and yields an empty string_view, so a separate range check is not needed.

The opposite direction would be to make the message switch follow the constant, by switching on index - kFirstHelpButton. That would keep the two together, but it would shift both of them whenever the first button moved, so button 2 would silently explain a different field. It would also renumber every message case, and the case numbers would no longer be the button numbers that callers pass. A static_assert on the array size alone is not enough either: moving both constants by one keeps the count at fifteen and still shifts every label.

Fixed numbers in both places leave one question open, namely what happens when the range and the labels disagree. I make that a build error. LabelFor is constexpr, so a small function, LabelsFitRange, can walk from kFirstHelpButton to kLastHelpButton during compilation and require a label for each index. It also requires that the index just below and the index just above the range have none. A static_assert on its result stops the build when either constant moves without the labels.

For the present range the check passes: 2 to 16 all have labels, and 1 and 17 have none. With kLastHelpButton at 17 it fails until LabelFor gets a case 17. With kLastHelpButton at 15 it fails because LabelFor(16) still gives "Use QtyDrop", which catches a range that was shortened by mistake. With kFirstHelpButton at 1 it fails because index 1 has no label. The check covers the labels only. A missing message already comes back as nullopt from the default branch, and the form tests that result before it uses the text, so I leave the messages out of the compile-time walk.

Callers get the same results as before. FieldHelpLabel(2) is "Item Name" and FieldHelpLabel(16) is "Use QtyDrop", both before and after. FieldHelpLabel(1), FieldHelpLabel(17) and negative indexes are empty, before because of the range check and after because of the default branch. The messages are untouched. The returned views still refer to string literals, so their lifetime does not change either.

Several comments have to change with the code. The header comment describes a table offset and "position n - 2", and the one above the message switch mentions "table entry 9"; both would be false. The note on the default branch should also say that LabelFor leaves the same indexes empty, because whoever adds a button has to extend both switches. A useful test would pin a few pairs by number, such as 2, 7, 11 and 16, and would check that the labels for 1 and 17 are empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts behind the "?" buttons of the product detail fields, each button known by an
- * index from 2 to 16. FieldHelpLabel reads a table offset by kFirstHelpButton. FieldHelpText picks
- * a message by a switch on the same index and builds it with Lines. A label and its message belong
- * together by index alone: case n explains the label at position n - 2. For example, case 7 pairs
- * with "Weight".
+ * index from 2 to 16. LabelFor holds the labels, and FieldHelpText holds the messages and builds
+ * them with Lines. Both switch on the index itself, so a label and its message belong together by
+ * having the same case number. For example, case 7 is "Weight" in LabelFor and the message about
+ * the weight in FieldHelpText. Moving kFirstHelpButton or kLastHelpButton renumbers neither, and
+ * a range that does not fit the labels does not compile.
  */
 #include "wizard/field_help.h"
 
@@ -13,6 +14,38 @@
 namespace vendix::wizard {
 
 namespace {
+
+// The label of each button, under the same case number as its message in FieldHelpText. Any other
+// index gives an empty label.
+constexpr std::string_view LabelFor(int index) {
+  switch (index) {
+    case 2: return "Item Name";
+    case 3: return "Price";
+    case 4: return "Qty";
+    case 5: return "Currency Symbol";
+    case 6: return "Part No";
+    case 7: return "Weight";
+    case 8: return "Link To URL";
+    case 9: return "Add Item Text";
+    case 10: return "Shipping Amt";
+    case 11: return "Frame Target";
+    case 12: return "Add Item Image";
+    case 13: return "Send To URL";
+    case 14: return "Item Image";
+    case 15: return "Accounting Category";
+    case 16: return "Use QtyDrop";
+    default: return {};
+  }
+}
+
+// True if every index of the button range has a label and the indexes next to the range have none.
+constexpr bool LabelsFitRange() {
+  for (int index = kFirstHelpButton; index <= kLastHelpButton; ++index) {
+    if (LabelFor(index).empty()) return false;
+  }
+  return LabelFor(kFirstHelpButton - 1).empty() && LabelFor(kLastHelpButton + 1).empty();
+}
+static_assert(LabelsFitRange(), "LabelFor must cover exactly kFirstHelpButton to kLastHelpButton");
 
 // The separator goes only between lines, and a trailing one is added on request: {"a", "b"} gives
 // "a\r\nb", or "a\r\nb\r\n" with endsWithLineBreak. An empty list gives "" or a lone CR LF.
@@ -29,20 +62,12 @@
 }  // namespace
 
 std::string_view FieldHelpLabel(int index) {
-  // There are fifteen labels, one per index from 2 to 16, in button order: index 2 is "Item Name"
-  // and index 16 is "Use QtyDrop".
-  constexpr std::string_view kLabels[] = {"Item Name",    "Price",        "Qty",           "Currency Symbol",
-                                          "Part No",      "Weight",       "Link To URL",   "Add Item Text",
-                                          "Shipping Amt", "Frame Target", "Add Item Image", "Send To URL",
-                                          "Item Image",   "Accounting Category", "Use QtyDrop"};
-  // The range check keeps the table subscript within 0 to 14.
-  if (index < kFirstHelpButton || index > kLastHelpButton) return {};
-  return kLabels[index - kFirstHelpButton];
+  return LabelFor(index);
 }
 
 std::optional<std::string> FieldHelpText(int index) {
-  // The cases are literal numbers, not the constants, so moving kFirstHelpButton or
-  // kLastHelpButton does not move them. Case 11 matches table entry 9, "Frame Target".
+  // The cases are literal numbers, the same ones as in LabelFor, so moving kFirstHelpButton or
+  // kLastHelpButton moves neither. Case 11 here goes with case 11 there, "Frame Target".
   switch (index) {
     case 2: return Lines({"Enter in the item name of your product here."}, false);
     case 3:
@@ -104,7 +129,8 @@
                     "with values 1,2,3,4 and 5.  These values will be carried over to the cart",
                     "so that they are the only available quantities for this item."},
                    true);
-    // Indexes 0, 1 and anything past 16 have no message.
+    // Indexes 0, 1 and anything past 16 have no message. LabelFor leaves the same indexes without
+    // a label, so a new button needs a case in both switches.
     default: return std::nullopt;
   }
 }
